Chapter frames in an MP3 tag are judged without regard to their own frame flags. A chapter with a group byte, a stated length or frame-level unsynchronisation can be taken to name file offsets when it names none, so a tag that could grow is marked as one that must not. A compressed or encrypted chapter can be taken to name none, although that cannot be known, and its offsets could go stale. Chapters should be judged by their real content, and unreadable ones treated as naming offsets. An unsynchronised chapter too short for offsets should count as naming none instead of failing the read.

The member `namesPlaces` decides whether a tag may grow. Growing the tag moves the media, and any byte offset stored in a frame would then point to the wrong place. `Add` sets it for each `ASPI` frame, and for a `CHAP` frame when `NamesPlaces` says so. A wrong true costs the user a write inside the file, and a wrong false leaves stale offsets behind, so the second error is the worse one.

`NamesPlaces` opens an `Id3Cursor` at the very start of the frame's content and reads a name, a zero, two times and two offsets. That layout holds only for a frame without flags. `AddPrivate` already knows better: it works out a prefix from a group byte and a four-byte length, and it refuses a compressed or encrypted frame. The chapter path never looks at `frame.flags`, and that is the cause of the problem.

Take a version 4 chapter that states its length. Its content is 00 00 00 14, then "ch1" and a zero, a start time of 0, an end time of 00 00 13 88, and eight bytes of FF for the two unused offsets. Today the first zero of the length ends the name loop. Skipping eight bytes then lands one byte into the start time, so `begin` is 0 and `end` is 0x001388FF. The method returns true, although this chapter names no place at all.

Once the four prefix bytes are passed first, the same input reads properly: the name ends after "ch1", the two times follow, and both offsets are FF FF FF FF. The answer becomes false. A group byte is usually less harmful today, because a nonzero one merely looks like part of the name, but it belongs to the same prefix and should be passed in the same way.

Unsynchronisation is the second half of the problem. The cursor is told only about `mTag.isUnsynchronised`, while a version 4 frame can carry that flag by itself. If only the frame says so, the unused offsets lie in the file as FF 00 FF 00 and so on. Today `begin` then becomes 0xFF00FF00, which counts as a place. With the frame's own flag respected, the zeros drop out and both offsets read as all ones, so the answer is false.

I combine the two flags with an or, rather than letting the frame's flag replace the tag's flag in version 4. A tag that is marked as a whole is already read with the zeros dropped today, and some writers probably set only that flag. Keeping it sufficient means those chapters are still decoded as they are now, and the frame flag only adds a case. In version 3 the frame has no such flag, so the tag alone decides there.

Compressed and encrypted chapters fail in the dangerous direction. If an encrypted chapter's bytes happen to contain no zero, the name loop runs to the end, `Left()` is 0, and the method returns false. The tag is then free to grow although the chapter may well hold offsets. Since the content cannot be interpreted here, the cautious answer is true, and I return it before reading anything.

Throwing `NoExactWay` for such a chapter, as `AddPrivate` does for a private frame, would be stricter than necessary. A private frame that cannot be read may be the packet itself, so nothing sensible can be planned around it. An unreadable chapter only matters if the media moves. Marking the tag as one that must not grow should therefore still leave room for a change that fits into the existing space.

There are several ways to share the knowledge of the flags. Repeating the prefix calculation inside the chapter method would be the shortest, but the two copies could drift apart, and this bug exists precisely because one path interprets flags and the other does not. I would rather interpret them once, when the frame header is read, and keep the result in `Frame`: `isChanged`, `isUnsynchronised`, `statesLength` and `prefix`. The raw `flags` member then has no reader left and can go.

That turns `AddPrivate` into a plain consumer of those members. It still throws the same message first for a compressed or encrypted private frame. It still compares the owner at the content offset plus the prefix, and it still passes the prefix and `statesLength` on with the packet. Those values matter to the layout code that rewrites a packet, which subtracts the prefix from the content size when it states a new length, so they have to come out exactly as before.

The length check needs care as well. `cursor.Left() < 16` counts bytes in the file, and in an unsynchronised frame some of those are zeros that the cursor drops. A damaged chapter can therefore pass the check and still run out during `Skip` or `Next32`, which are documented to throw `NoExactWay`. Respecting the frame flag would open that path to more frames, so I want to close it at the same time instead of widening it.

My answer is a small helper, `NextBytes`, which collects up to a given number of decoded bytes and stops when nothing is left. The prefix goes through it, and so do the sixteen bytes of times and offsets. If fewer than sixteen arrive, the chapter names no place, which is the answer a short chapter without dropped zeros already gets. A frame shorter than its own prefix ends there too, because the following reads find nothing. This relies on `Next8` succeeding whenever `Left()` is above zero, which the name loop already assumes.

With the numbers available as bytes, the trick of adding one and relying on wraparound is no longer needed. `IsPlace` compares four bytes with all zeros and with all ones and calls anything else a place, which gives the same verdict as `begin + 1 > 1`. The method also gets the name `MayNamePlaces`, since true now covers chapters whose content is unknown. The comment at the top and the one in `Add` should say this too.

Tests should pin down the two version 4 examples above, each with unused offsets and each expecting `namesPlaces` to be false, next to the same chapters with a real offset such as 0x1000, expecting true. An encrypted chapter without a zero byte should give true. An unsynchronised chapter with sixteen bytes in the file behind its name but fewer once decoded should give false without an exception. For private frames, a packet behind both a group byte and a stated length should still report a prefix of 5, and a compressed one should still throw.

@@ -2,7 +2,8 @@
  * Parses the ID3v2 tag at the start of a file into an Id3Tag. It reads the header, any extended
  * header, then frames until fewer than ten bytes are left or a zero byte starts the padding. Each
  * private frame owned by "XMP" adds a packet, and a frame naming byte offsets marks the tag as one
- * that must not grow. Anything that cannot be rewritten exactly throws NoExactWay.
+ * that must not grow. So does a compressed or encrypted chapter, whose offsets cannot be read.
+ * Anything that cannot be rewritten exactly throws NoExactWay.
  */
 #include "clip/layout/Id3Tag.h"
 
@@ -38,7 +39,10 @@
 struct Frame {
     std::uint32_t name = 0;
     std::uint64_t size = 0; // as it is stated
-    unsigned flags = 0;
+    bool isChanged = false;        // compressed or encrypted, so that its content cannot be read here
+    bool isUnsynchronised = false; // by its own flag or by that of the tag
+    bool statesLength = false;     // in the last four bytes of the prefix
+    std::uint64_t prefix = 0;      // how many bytes its flags put in front of what it says
     ByteRange whole;   // in the file
     ByteRange content; // in the file
 };
@@ -149,7 +153,7 @@
         }
         const std::uint32_t size = cursor.Next32();
         frame.size = mTag.version == 3 ? size : FromSevenBits(size);
-        frame.flags = cursor.Next16() & 0xFF;
+        ApplyFlags(frame, cursor.Next16() & 0xFF);
         frame.content.offset = cursor.Position();
         // Skipping through the cursor throws when the stated size reaches beyond the tag.
         cursor.Skip(frame.size);
@@ -163,38 +167,64 @@
         if (frame.name == FourCharacters("PRIV")) {
             AddPrivate(frame);
         }
-        // ASPI holds offsets into the file and CHAP may, so a tag with either must not grow.
+        // ASPI holds offsets into the file and CHAP may. A tag must not grow with the first, nor with
+        // a chapter that has offsets or cannot be read.
         mTag.namesPlaces = mTag.namesPlaces || frame.name == FourCharacters("ASPI") ||
-                           (frame.name == FourCharacters("CHAP") && NamesPlaces(frame));
-    }
-
-    // A name, a zero, two times, and then two places in the file, or ones or zeros where the times alone count.
-    bool NamesPlaces(const Frame& frame) const {
-        Id3Cursor cursor(mFile, frame.content.offset, frame.content.End(), mTag.isUnsynchronised);
+                           (frame.name == FourCharacters("CHAP") && MayNamePlaces(frame));
+    }
+
+    // Notes what the second flag byte of a frame says about its content.
+    void ApplyFlags(Frame& frame, unsigned flags) const {
+        const FrameFlags& known = mTag.version == 3 ? kFlags3 : kFlags4;
+        frame.isChanged = (flags & known.changed) != 0;
+        // In version 4 the frame may say so without the tag; in version 3 only the tag does.
+        frame.isUnsynchronised = mTag.isUnsynchronised || (flags & known.unsynchronised) != 0;
+        frame.statesLength = (flags & known.length) != 0;
+        // A group byte, then a four-byte data length, may stand in front.
+        frame.prefix = ((flags & known.group) != 0 ? 1 : 0) + (frame.statesLength ? 4 : 0);
+    }
+
+    // The next `count` bytes without the zeros of unsynchronisation, or fewer where the frame ends first.
+    static std::string NextBytes(Id3Cursor& cursor, std::uint64_t count) {
+        std::string bytes;
+        while (bytes.size() < count && cursor.Left() > 0) {
+            bytes.push_back(static_cast<char>(cursor.Next8()));
+        }
+        return bytes;
+    }
+
+    // Four bytes of zeros or of ones stand for no offset.
+    static bool IsPlace(std::string_view offset) {
+        return offset != std::string_view("\0\0\0\0", 4) && offset != std::string_view("\xFF\xFF\xFF\xFF", 4);
+    }
+
+    // Behind the prefix: a name, a zero, two times, and then two places in the file, or ones or zeros where the times
+    // alone count.
+    bool MayNamePlaces(const Frame& frame) const {
+        if (frame.isChanged) {
+            return true; // a tag that stays as long as it is does less harm than a stale offset
+        }
+        Id3Cursor cursor(mFile, frame.content.offset, frame.content.End(), frame.isUnsynchronised);
+        NextBytes(cursor, frame.prefix);
         while (cursor.Left() > 0 && cursor.Next8() != 0) {
         }
-        if (cursor.Left() < 16) {
+        constexpr std::size_t kNumber = 4; // the size of a time and of a place
+        const std::string numbers = NextBytes(cursor, 4 * kNumber);
+        if (numbers.size() < 4 * kNumber) {
             return false;
         }
-        cursor.Skip(8);
-        const std::uint32_t begin = cursor.Next32();
-        const std::uint32_t end = cursor.Next32();
-        // An offset of 0 or 0xFFFFFFFF names no place: adding 1 turns them into 1 and 0, neither
-        // above 1.
-        return begin + 1 > 1 || end + 1 > 1;
+        const std::string_view places = std::string_view(numbers).substr(2 * kNumber);
+        return IsPlace(places.substr(0, kNumber)) || IsPlace(places.substr(kNumber));
     }
 
     void AddPrivate(const Frame& frame) {
-        const FrameFlags& flags = mTag.version == 3 ? kFlags3 : kFlags4;
-        if ((frame.flags & flags.changed) != 0) {
+        if (frame.isChanged) {
             throw NoExactWay("a private frame of its tag is compressed or encrypted");
         }
-        const bool statesLength = (frame.flags & flags.length) != 0;
-        // A group byte, then a four-byte data length, may stand before the owner; a frame too
-        // short or owned by another is passed over.
-        const std::uint64_t prefix = ((frame.flags & flags.group) != 0 ? 1 : 0) + (statesLength ? 4 : 0);
-        const std::uint64_t start = prefix + kOwnerSize;
-        if (frame.content.size <= start || mFile.Big32(frame.content.offset + prefix) != FourCharacters("XMP\0")) {
+        // The owner stands behind the prefix; a frame too short or owned by another is passed over.
+        const std::uint64_t start = frame.prefix + kOwnerSize;
+        if (frame.content.size <= start ||
+            mFile.Big32(frame.content.offset + frame.prefix) != FourCharacters("XMP\0")) {
             return;
         }
         const ByteRange packet{frame.content.offset + start, frame.content.size - start};
@@ -203,7 +233,7 @@
         if (mTag.packets.size() >= kMostPackets) {
             throw NoExactWay("it has more XMP packets than any program makes");
         }
-        mTag.packets.push_back({frame.whole, packet, prefix, statesLength});
+        mTag.packets.push_back({frame.whole, packet, frame.prefix, frame.statesLength});
     }
 
     // A packet in UTF-8 has no byte that unsynchronisation would change.
